When the instance channel fails at the socket level, the program leaves little to go on. Connecting can fail for several reasons that look alike, a refused peer is not identified, a failed listen does not say which step failed, and an incomplete send does not say how far it got. We want log messages that name the failing operation, the system error and the path or byte counts where they apply. Unexpected failures should show by default. Ordinary situations, such as no running instance, should appear only when debug logging is enabled. Message contents must stay out of the log, and results, outcomes and error texts must not change.

The functions here wrap POSIX calls and reduce their results to a descriptor, a bool or a ConnectOutcome. That suits the code that calls them, but most of what the kernel reports is dropped on the way. I want the reason for a failure to reach the log at the point where it is still known, without changing what any function returns.

connectTo loses the most. The lstat check combines two different facts in one condition: the path could not be examined, or it holds something other than a socket. Both return -1 without a word. A connect() error other than EINTR or EAGAIN also closes the descriptor and returns -1. ECONNREFUSED from a socket file whose owner has exited therefore looks the same as EACCES on a first try, because both leave the outcome as NobodyListening.

The outcome can even point away from the last error. Once a full queue has been seen it stays Busy, so a listener that exits during the retries gives Busy to the caller although the final connect() was refused. That behaviour is deliberate, as the comment there says, and I keep it. A log line with the actual error is the right place for the difference.

listenAt does return an error text, but for a failed call only the strerror text. bind, chmod and listen share one || chain, so "Permission denied" could come from more than one of them. The result of unlink is ignored altogether. If a directory sits at the path, unlink fails with EISDIR, bind then fails with EADDRINUSE, and the reader sees only "Address already in use". After my change that text in error is the same, but the log first says that the path could not be cleared, with errno 21, and then that bind failed, with errno 98.

For the mechanism I use a QLoggingCategory, since the file already depends on Qt Core. Its default threshold is QtWarningMsg, so warnings appear at once and debug messages wait for a logging rule. Extending ConnectOutcome or adding an error parameter to connectTo would be the alternative, but both alter the interface in the header for information that only a person diagnosing a problem needs.

The choice of level matters more than the wording. InstanceChannel calls connectTo with a zero timeout, which is probably the probe for an existing instance, so a missing socket file must be quiet. ENOENT from lstat is therefore a debug message, and so are ECONNREFUSED and ENOENT from connect(). Giving up on a full queue is also debug, because the Busy outcome already tells the caller, and with a zero timeout it can happen after a single attempt. Other errors from lstat or connect() and a path that is not a socket are warnings.

The main trap is errno. Writing a log message can allocate memory or write to a file, and either may change errno. Every place that logs a system error therefore copies errno into a local variable first, and a small helper formats that copy as the strerror text plus the number. The number helps when the text is localised.

newSocket needs more care than the rest. listenAt reads errno after newSocket has returned a negative descriptor, to fill its error text. If newSocket logs the failure, it has to put errno back afterwards, otherwise the reported text could change. Logging there rather than in both callers keeps one message for one failure.

The unusable path is handled the same way, in toAddress, which both connectTo and listenAt call. The present condition rejects an empty path, a leading NUL and a path that does not fit in sun_path together with its terminator. On Linux sun_path has 108 bytes, so a 120-byte path is refused today without any mention of length. The new warning gives the path, its size of 120 and the limit of 107, which makes the cause plain. QDebug quotes and escapes a QByteArray, so an odd byte in the path stays readable.

peerIsOwnUser joins three checks with &&: getsockopt succeeding, the returned size matching, and the uid matching ownUserId(). I separate them so that each failure has its own warning, in the same order and with the same result. For a process 4242 of user 1001 seen by user 1000, the function returns false as before, and the warning now names the process and both user ids. It does not know the path, so connectTo adds a second warning that does. That one says only that the listener is not known to be the user's own, because a failed getsockopt leads to the same place.

In sendAll there are two ways to return false, and the caller cannot tell them apart. One is a send error such as EPIPE, the other is running out of time while the buffer is full. Suppose a frame has 500000 bytes and the socket accepts no more after 200000. Today the result is just false. With the change it is still false, and a warning says that 200000 of 500000 bytes were taken within the given time. If the peer closes instead, the warning carries the same two counts and the EPIPE text. I log counts only, since the frames can carry the user's own text and that does not belong in a log.

waitReadable returns false both when poll times out and when poll itself fails. The first is ordinary and becomes a debug message with the descriptor and timeoutMs; the second is a warning with the error. The retry on EINTR comes before both, so an interrupted wait logs nothing, and the return expression stays ready > 0.

The listenAt chain has to be written as separate steps so that the failing one has a name. Each step runs only if the one before it succeeded, which is what the || chain does now, so chmod still comes before listen() and nobody can connect before the mode is set. The comment about the || chain no longer applies and goes away with it. An unlink that fails with ENOENT stays silent, because having nothing at the path is the normal case.

Tests should pin down results first: the same outcomes and the same error strings as now, in particular for a directory at the listening path. A message check can use a path in a temporary folder and expect the warning about removal followed by the one naming bind. Another can connect to a missing path and expect no warning. A test that pretends another uid will now see warnings in its output, which does not fail a Qt test by default; whether any test setup treats warnings as fatal still has to be checked.

@@ -11,6 +11,7 @@
 #include "RuntimeFolder.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -24,18 +25,37 @@
 
 namespace {
 
+// Warnings are for what the ordinary start or exit of an instance does not cause. Debug messages
+// are off until a logging rule enables them. Of the data sent, only byte counts are logged.
+Q_LOGGING_CATEGORY(lcUnixSocket, "instance.unixsocket", QtWarningMsg)
+
+// `code` is a copy of errno taken before any logging, because logging may change errno.
+QString errorText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code)) + QStringLiteral(" (errno %1)").arg(code);
+}
+
 bool toAddress(const QByteArray& path, sockaddr_un& address) {
     address = {};
     address.sun_family = AF_UNIX;
     // A leading NUL would name an abstract socket, which any local user could take first.
-    if (path.isEmpty() || path.front() == '\0' || size_t(path.size()) >= sizeof address.sun_path)
-        return false;
+    if (path.isEmpty() || path.front() == '\0' || size_t(path.size()) >= sizeof address.sun_path) {
+        qCWarning(lcUnixSocket) << "unusable socket path" << path << "of" << path.size()
+                                << "bytes, the limit is" << (sizeof address.sun_path - 1);
+        return false;
+    }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     return true;
 }
 
 int newSocket() {
-    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int code = errno;
+        qCWarning(lcUnixSocket) << "socket failed:" << errorText(code);
+        // listenAt still reads errno for its own error text.
+        errno = code;
+    }
+    return fd;
 }
 
 int remainingMs(const QDeadlineTimer& deadline) {
@@ -53,8 +73,19 @@
     // by the next listenAt).
     struct stat st {};
     // lstat does not follow links, so a link to a socket is seen as a link and refused.
-    if (::lstat(path.constData(), &st) != 0 || !S_ISSOCK(st.st_mode))
-        return -1;
+    if (::lstat(path.constData(), &st) != 0) {
+        const int code = errno;
+        // Without a running instance there is usually no file, so that is no warning.
+        if (code == ENOENT)
+            qCDebug(lcUnixSocket) << "no socket file at" << path;
+        else
+            qCWarning(lcUnixSocket) << "lstat failed for" << path << errorText(code);
+        return -1;
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+        qCWarning(lcUnixSocket) << "not connecting, because this is not a socket:" << path;
+        return -1;
+    }
     const int fd = newSocket();
     if (fd < 0)
         return -1;
@@ -65,16 +96,25 @@
             // another user.
             if (!peerIsOwnUser(fd)) {
                 ::close(fd);
+                qCWarning(lcUnixSocket) << "closed the connection to" << path
+                                        << "as its listener is not known to be the user's own";
                 outcome = ConnectOutcome::Foreign;
                 return -1;
             }
+            qCDebug(lcUnixSocket) << "connected to" << path;
             outcome = ConnectOutcome::Connected;
             return fd;
         }
-        if (errno == EINTR)
+        const int code = errno;
+        if (code == EINTR)
             continue;
         // A Unix socket connects at once or, with the listener's queue full, not yet.
-        if (errno != EAGAIN) {
+        if (code != EAGAIN) {
+            // A socket file left behind by an exited instance refuses, so that is no warning.
+            if (code == ECONNREFUSED || code == ENOENT)
+                qCDebug(lcUnixSocket) << "nobody listens at" << path << errorText(code);
+            else
+                qCWarning(lcUnixSocket) << "connect failed for" << path << errorText(code);
             ::close(fd);
             return -1;
         }
@@ -82,6 +122,8 @@
         // another way. Errors such as ECONNREFUSED on the first try leave it as NobodyListening.
         outcome = ConnectOutcome::Busy;
         if (deadline.hasExpired()) {
+            qCDebug(lcUnixSocket) << "gave up on" << path << "with its queue still full, time limit"
+                                  << timeout.count() << "ms";
             ::close(fd);
             return -1;
         }
@@ -92,9 +134,24 @@
 bool peerIsOwnUser(int fd) {
     ucred peer{};
     socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        const int code = errno;
+        qCWarning(lcUnixSocket) << "cannot read the peer's credentials:" << errorText(code);
+        return false;
+    }
     // The size check rejects a reply shorter than ucred, whose uid could not then be relied on.
-    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer &&
-           peer.uid == ownUserId();
+    if (size != sizeof peer) {
+        qCWarning(lcUnixSocket) << "the peer's credentials have" << size << "bytes instead of"
+                                << sizeof peer;
+        return false;
+    }
+    const uid_t own = ownUserId();
+    if (peer.uid != own) {
+        qCWarning(lcUnixSocket) << "peer process" << peer.pid << "runs as user" << peer.uid
+                                << "instead of" << own;
+        return false;
+    }
+    return true;
 }
 
 int listenAt(const QByteArray& path, QString& error) {
@@ -110,16 +167,31 @@
         error = QString::fromLocal8Bit(std::strerror(errno));
         return -1;
     }
-    ::unlink(path.constData());
-    // Nobody can connect before listen(), so the mode is set before anyone could.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 16) != 0) {
-        // errno comes from whichever of bind, chmod or listen failed first, since the || chain
-        // stops there.
-        error = QString::fromLocal8Bit(std::strerror(errno));
+    if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+        const int code = errno;
+        // What stays at the path makes bind fail too, with an error that does not say why.
+        qCWarning(lcUnixSocket) << "cannot remove what is at" << path << errorText(code);
+    }
+    // Each step runs only when the one before it succeeded, so `step` names the one that failed.
+    const char* step = "bind";
+    bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (ok) {
+        // Nobody can connect before listen(), so the mode is set before anyone could.
+        step = "chmod";
+        ok = ::chmod(path.constData(), S_IRUSR | S_IWUSR) == 0;
+    }
+    if (ok) {
+        step = "listen";
+        ok = ::listen(fd, 16) == 0;
+    }
+    if (!ok) {
+        const int code = errno;
+        error = QString::fromLocal8Bit(std::strerror(code));
+        qCWarning(lcUnixSocket) << step << "failed for" << path << errorText(code);
         ::close(fd);
         return -1;
     }
+    qCDebug(lcUnixSocket) << "listening at" << path;
     return fd;
 }
 
@@ -135,15 +207,22 @@
             sent += n;
             continue;
         }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        if (code != EAGAIN && code != EWOULDBLOCK) {
+            qCWarning(lcUnixSocket) << "send failed after" << sent << "of" << bytes.size()
+                                    << "bytes:" << errorText(code);
             return false;
+        }
         pollfd wanted{fd, POLLOUT, 0};
         // POLLOUT waits for buffer space. A poll result of -1, for example on EINTR, loops back to
         // send again, and only 0 counts as running out of time.
-        if (deadline.hasExpired() || ::poll(&wanted, 1, remainingMs(deadline)) == 0)
+        if (deadline.hasExpired() || ::poll(&wanted, 1, remainingMs(deadline)) == 0) {
+            qCWarning(lcUnixSocket) << "the peer took only" << sent << "of" << bytes.size()
+                                    << "bytes within" << timeout.count() << "ms";
             return false;
+        }
     }
     return true;
 }
@@ -156,6 +235,13 @@
         const int ready = ::poll(&wanted, 1, timeoutMs);
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready < 0) {
+            const int code = errno;
+            qCWarning(lcUnixSocket) << "poll failed on descriptor" << fd << errorText(code);
+        } else if (ready == 0) {
+            qCDebug(lcUnixSocket) << "nothing to read on descriptor" << fd << "within" << timeoutMs
+                                  << "ms";
+        }
         return ready > 0;
     }
 }
